Starting a child program is harder to follow than it needs to be. `Spawn` mixes argument encoding, the setup and manual release of the `posix_spawn` objects, the signal policy and the error text in one body. It reports success through a bool and the pid through a pointer, so `StartDetached` has to declare a pid that it never uses. The text for a failed start is also composed separately in two places. Please simplify this code so that each concern is stated once. Started programs, return values and error texts must stay exactly as they are.

`Spawn` currently does several jobs in one body. It builds `argv`, initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills two signal sets, chooses the flags, makes the call, destroys both objects and finally turns a nonzero `rc` into an error text. None of this is wrong, but the one call that matters sits in the middle of its own preparation and cleanup. A reader who wants to know how a child is started has to separate these concerns first.

The result of `Spawn` is awkward as well. It returns a bool and writes the pid through a `pid_t*`, so both callers declare `pid_t pid = 0;` before the call. `ChildProcess::Start` needs that pid, because it opens a pidfd from it. `StartDetached` does not need it at all and declares the variable only because the signature demands an address.

There is also a small duplication in the error handling. `Spawn` checks `error` for null and composes the program path, a colon with a space, and `ErrnoText(rc)`. `Start` repeats the same null check and the same composition for `pidfd_open`, with the separator already inside the literal. The shape "what failed, then why" is one convention, and it should be written down once.

For the error text I want a small helper, `SetError`, which takes the target pointer, the name of what failed and the errno value. It keeps the null check, so a caller that passes no `error` still gets only the failure result. In the `pidfd_open` branch the value passed must remain `code`, the copy saved before `kill` and `waitpid`, because either of those calls may overwrite `errno`. Passing `errno` directly at that point would be a regression that is easy to miss.

For the two C objects I prefer one local class, `SpawnSetup`, whose constructor initialises and fills them and whose destructor releases them. They are always created together, used by the same call and destroyed together, so one owner describes them better than two separate wrappers would. The constructor takes `workDir` and `newSession`, which are the only inputs that the settings depend on. Copying is deleted, because a bytewise copy of these structures would lead to a double release.

I could instead move only the initialisation into a free function that fills two output parameters. That would shorten `Spawn`, but the destroy calls would still have to be written by hand after `posix_spawn`, and any early return introduced later would have to repeat them. With an owning object, the failure branch can simply return. The comment about the child's signal state then belongs to the class, since that is where the signal mask and the default dispositions are set.

For the result, `Spawn` can return the pid itself, with -1 meaning failure. That follows the usual POSIX convention, and a successful `posix_spawn` always yields a positive pid, so the two cases cannot be confused. `std::optional` would also work, but it brings in another header to express what the sign already says. On failure I return a literal -1 instead of the variable, because the content of the pid variable is unspecified when `posix_spawn` fails.

One lifetime detail needs care. At present the encoded folder name `dir` lives until the end of `Spawn`, and so it outlasts the `posix_spawn` call. Inside a constructor it is gone before that call. This is safe because glibc's `posix_spawn_file_actions_addchdir_np` stores its own copy of the path. The signal sets are in the same position: `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy them into the attribute object. The `argv` strings are different, since `posix_spawn` reads them through raw pointers, so `store` and `argv` stay local to `Spawn`.

Take `StartDetached` with the program `/tmp/x/nothing`, which does not exist, and the folder `/tmp/x`, which does. Today `posix_spawn` returns `ENOENT`, `Spawn` writes `/tmp/x/nothing: No such file or directory` in an English locale and returns false, and `StartDetached` passes that false on. Afterwards `SetError` composes the same text from the same path and code, `Spawn` returns -1, and the comparison `>= 0` gives false again. For a program that does start, say with pid 4711, the result is true before and after, and the number is simply dropped.

The other failure is in `Start`. If `pidfd_open` fails with `EMFILE`, the present code kills the child, waits for it and reports `pidfd_open: Too many open files`. With the helper, the literal is just `pidfd_open` and the separator comes from `SetError`, so the resulting string is identical. The order of killing, waiting and reporting also stays the same, and the function still returns null.

The settings themselves must not drift. An empty `workDir` still registers no directory change, so the child starts in our current folder. The flags still always contain `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and `POSIX_SPAWN_SETSID` joins them only when `newSession` is true. `Start` keeps passing false and `StartDetached` keeps passing true. The public signatures do not change, so the upgrade code that hands its `startError` to `StartDetached` needs no attention.

The existing tests already cover both outcomes of `StartDetached`: one expects false for a missing program, and another expects a script to start. They should pass without modification, which is the main requirement for this work. If I wanted to pin down more, I would compare the whole error string for a missing program with the path, a colon, a space and `ErrnoText(ENOENT)`, and I would also start a missing program with a null `error`. The `pidfd_open` branch is harder to provoke reliably, so reading it carefully is probably the more sensible check there.

@@ -27,10 +27,49 @@
 // glibc 2.36 knows pidfds but not yet this id type of waitid.
 constexpr idtype_t WaitByPidFd = static_cast<idtype_t>(3);
 
-// One posix_spawn with the child's signal state reset: dispositions we changed (SIGPIPE is
-// ignored here) and our blocked signals must not leak into another program.
-bool Spawn(const QString& program, const QStringList& args, const QString& workDir, bool newSession,
-           pid_t* pid, QString* error) {
+// Tells a caller that asked for it what failed and why.
+void SetError(QString* error, const QString& what, int code) {
+    if (error) *error = what + QStringLiteral(": ") + ErrnoText(code);
+}
+
+// The settings of one posix_spawn, released when it goes. The child starts in `workDir`, unless
+// that is empty, and with its signal state reset: dispositions we changed (SIGPIPE is ignored
+// here) and our blocked signals must not leak into another program.
+class SpawnSetup {
+public:
+    SpawnSetup(const QString& workDir, bool newSession) {
+        posix_spawn_file_actions_init(&FActions);
+        const QByteArray dir = QFile::encodeName(workDir);
+        if (!workDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&FActions, dir.constData());
+        posix_spawnattr_init(&FAttr);
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&FAttr, &none);
+        posix_spawnattr_setsigdefault(&FAttr, &all);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (newSession) flags |= POSIX_SPAWN_SETSID;
+        posix_spawnattr_setflags(&FAttr, flags);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&FAttr);
+        posix_spawn_file_actions_destroy(&FActions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attr() const { return &FAttr; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttr;
+};
+
+// The pid of the started program, or -1 with the reason in *error.
+pid_t Spawn(const QString& program, const QStringList& args, const QString& workDir,
+            bool newSession, QString* error) {
     std::vector<QByteArray> store{QFile::encodeName(program)};
     for (const QString& a : args)
         store.push_back(a.toLocal8Bit());
@@ -39,37 +78,22 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const QByteArray dir = QFile::encodeName(workDir);
-    if (!workDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
-    const int rc = ::posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const SpawnSetup setup(workDir, newSession);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
     if (rc != 0) {
-        if (error) *error = program + QStringLiteral(": ") + ErrnoText(rc);
-        return false;
+        SetError(error, program, rc);
+        return -1;
     }
-    return true;
+    return pid;
 }
 
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const QString& program, const QStringList& args,
                                                   const QString& workDir, QString* error) {
-    pid_t pid = 0;
-    if (!Spawn(program, args, workDir, false, &pid, error)) return nullptr;
+    const pid_t pid = Spawn(program, args, workDir, false, error);
+    if (pid < 0) return nullptr;
     // Our own child cannot be reaped by anyone else, so its pid stays ours until we wait for
     // it: the pidfd taken now names exactly this process.
     const int fd = ::pidfd_open(pid, 0);
@@ -77,7 +101,7 @@
         const int code = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (error) *error = QStringLiteral("pidfd_open: ") + ErrnoText(code);
+        SetError(error, QStringLiteral("pidfd_open"), code);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fd));
@@ -142,8 +166,7 @@
 }
 
 bool StartDetached(const QString& program, const QString& workDir, QString* error) {
-    pid_t pid = 0;
-    return Spawn(program, {}, workDir, true, &pid, error);
+    return Spawn(program, {}, workDir, true, error) >= 0;
 }
 
 } // namespace omx::platform
